The rules for what each MPEG bit rate allows are scattered. The list of offered bit rates, the sample rates that go with them and the Layer II mode restrictions each repeat their own kbit/s numbers in separate conditions. To check or extend a single bit rate, a maintainer has to read all three places and combine them mentally, and a mismatch between them goes unnoticed. Please bring these rules together, so that everything about one bit rate can be read at a glance. The dialogs must keep offering exactly the bit rates, sample rates and modes they offer today, including for stored bit rates that are not in the list.

The MPEG helpers answer three questions about a bit rate: whether a layer offers it, which sample rates go with it, and, for Layer II, which device modes it takes at the high sample rates. Today each answer has its own source. `kLayer2Kbps` lists the rates, `MpegSampleRates` compares `kbps` against 8, 16, 24, 144, 40 and the 192 threshold, and `Layer2Modes` compares it against 32, 48, 56, 80 and then against 224, 256, 320, 384.

The results are sound, but the form is hard to check. To learn what 80 kbit/s means on Layer II, I have to find it in the array, see that no condition in `MpegSampleRates` catches it, and then find it in the first branch of `Layer2Modes`. Only after that do I know that it runs at all six sample rates and is mono at 32, 44.1 and 48 kHz. Nothing ties the three sets of literals together, so a rate added to the array silently gets whatever the conditions happen to fall through to.

The data is really a small table with one row per bit rate, so I write it as one. `kMpegRows` holds the kbit/s value, a `RateSet` for each layer and a `HighRateModes` value for the Layer II modes. The 19 rows keep the ascending order of the present array, because `MpegBitRates` appends in that order and the dialogs probably show the list as they receive it.

The two layers differ in only two rows. At 40 kbit/s, Layer II gets `kLowRates` while Layer III gets `kAllRates`, which the present code expresses with the `layer2` flag. At 384 kbit/s, Layer II offers the rate and Layer III does not, which the present code expresses by passing 320 as `topKbps`. With a column for each layer, both differences become plain cell values, and neither the flag nor the limit is needed any more.

I considered two separate tables, one for each layer. That would repeat 18 nearly identical rows and bring back the drift that I want to prevent. I also considered keeping the array and only giving names to the groups of literals, but then one bit rate would still be described in several places. A single table with two columns is the smallest form in which a row tells the whole story.

To select the column, the helpers take a pointer to member, `RateSet MpegRow::*layer`. The public functions pass `&MpegRow::layer2` or `&MpegRow::layer3`, so the call names the data that it reads. A layer enum would work too, but it would need another branch in both helpers just to turn the enum back into a column.

The delicate part is a stored bit rate that has no row. `MpegSampleRates` accepts any number today: anything from 192 kbit/s upwards gets `kHighRates`, and anything else that the low-rate condition does not catch gets `kAllRates`. An entry with `bitRate` 200000 therefore gets the three high rates, and one with 100000 gets all six. A pure table lookup would have no answer for either, so I keep the 192 threshold as the fallback for rates that the layer does not offer.

That fallback also settles 384 kbit/s on Layer III. The rate is not in the Layer III list, but a format that still carries 384000, perhaps from a switch from Layer II, gets `kHighRates` at present because 384 is above 192. In the new form its Layer III cell is `RateSet::kNone`, the switch leaves through that case, and the threshold again returns `kHighRates`. So `kNone` means "not offered" for the list without changing the answer for a stored value.

Rounding needs the same care. Both present functions divide `f.bitRate` by 1000 before they compare, so 64500 is treated as 64 kbit/s. `FindMpegRow` does the same division in one place. Zero and negative values match no row, fall below 192, and get `kAllRates`, exactly as they do now.

For the modes, I keep the `highRate` test in `Layer2Modes` as it stands, because the restrictions apply only at 32000, 44100 and 48000 Hz. If the sample rate is not one of these, or the bit rate has no row, the function returns the default `ModeOffer` and leaves the format alone, which is what falling past both branches does today. Otherwise, the row decides between `kAny`, `kMonoOnly` and `kNoMono`.

Take a format with `bitRate` 224000, `sampleRate` 48000 and `deviceMode` `DEVICEMODE_MONO`. Today the second branch matches 224, sets `offer.mono` to false and moves the mode to `DEVICEMODE_JOINT_STEREO`. With the table, the 224 row carries `kNoMono`, and the matching case does the same two things. If the mode is already `DEVICEMODE_STEREO`, both forms withdraw mono and leave the mode as it is.

Now take `bitRate` 40000. At present, Layer II reaches the low-rate condition through `layer2 && kbps == 40` and returns 24000, 22050 and 16000, while Layer III falls through to all six rates. In the table, the row for 40 reads `kLow` for Layer II and `kAll` for Layer III, so the answers are the same. Its mode cell is `kAny`, because neither branch of `Layer2Modes` mentions 40 today, even when the stored sample rate is 48000.

The signatures that the coding table refers to stay as they are, and `Layer2BitRates` and `Layer3BitRates` still append to `out` without clearing it. The returned spans still refer to the constant arrays with static storage, so their lifetime is no concern. Each `RateSet` case returns its array directly, because the arrays have different sizes and cannot share one conditional expression.

A test should pin the results rather than the table. It should walk every listed bit rate and check the sample rates for both layers, then check the Layer II modes at one high and one low sample rate, starting from mono and from stereo. It should also cover the cases outside the list: 100000, 200000, 64500, zero, and 384000 on Layer III. The offered lists deserve a check of their own, with 19 values ending at 384000 for Layer II and 18 values ending at 320000 for Layer III.

@@ -4,6 +4,7 @@
  * rate and mode of a coding on ISDN and report which choices stay open. The helpers share no
  * state; each one reads or rewrites only the format it is given. The two apt-X variants share
  * their ISDN logic and differ only in the one-channel rate and in whether 15754 Hz is preset.
+ * What Layer II and Layer III take at each bit rate stands in one table, kMpegRows.
  */
 #include "codecs/CodingOffers.h"
 
@@ -11,25 +12,72 @@
 
 namespace {
 
-// These are ascending kbit/s values. Layer III stops at 320, so it never offers 384.
-constexpr std::array<int, 19> kLayer2Kbps = {8,   16,  24,  32,  40,  48,  56,  64,  80, 96,
-                                             112, 128, 144, 160, 192, 224, 256, 320, 384};
+// The sample rates a layer runs a bit rate at; kNone = the layer does not offer the bit rate.
+enum class RateSet { kNone, kAll, kHigh, kLow };
+
+// The modes Layer II takes for a bit rate at 32, 44.1 or 48 kHz. At the lower
+// sample rates it takes them all.
+enum class HighRateModes { kAny, kMonoOnly, kNoMono };
+
+struct MpegRow {
+    int kbps;
+    RateSet layer2;
+    RateSet layer3;
+    HighRateModes layer2Modes;
+};
+
+// One row per bit rate, ascending, which is the order the lists offer them in.
+// The layers differ at 40 kbit/s, where only Layer III has the high sample
+// rates, and at 384, which only Layer II offers.
+constexpr std::array<MpegRow, 19> kMpegRows = {{
+    {8, RateSet::kLow, RateSet::kLow, HighRateModes::kAny},
+    {16, RateSet::kLow, RateSet::kLow, HighRateModes::kAny},
+    {24, RateSet::kLow, RateSet::kLow, HighRateModes::kAny},
+    {32, RateSet::kAll, RateSet::kAll, HighRateModes::kMonoOnly},
+    {40, RateSet::kLow, RateSet::kAll, HighRateModes::kAny},
+    {48, RateSet::kAll, RateSet::kAll, HighRateModes::kMonoOnly},
+    {56, RateSet::kAll, RateSet::kAll, HighRateModes::kMonoOnly},
+    {64, RateSet::kAll, RateSet::kAll, HighRateModes::kAny},
+    {80, RateSet::kAll, RateSet::kAll, HighRateModes::kMonoOnly},
+    {96, RateSet::kAll, RateSet::kAll, HighRateModes::kAny},
+    {112, RateSet::kAll, RateSet::kAll, HighRateModes::kAny},
+    {128, RateSet::kAll, RateSet::kAll, HighRateModes::kAny},
+    {144, RateSet::kLow, RateSet::kLow, HighRateModes::kAny},
+    {160, RateSet::kAll, RateSet::kAll, HighRateModes::kAny},
+    {192, RateSet::kHigh, RateSet::kHigh, HighRateModes::kAny},
+    {224, RateSet::kHigh, RateSet::kHigh, HighRateModes::kNoMono},
+    {256, RateSet::kHigh, RateSet::kHigh, HighRateModes::kNoMono},
+    {320, RateSet::kHigh, RateSet::kHigh, HighRateModes::kNoMono},
+    {384, RateSet::kHigh, RateSet::kNone, HighRateModes::kNoMono},
+}};
 constexpr std::array<int, 6> kAllRates = {48000, 44100, 32000, 24000, 22050, 16000};
 constexpr std::array<int, 3> kHighRates = {48000, 44100, 32000};
 constexpr std::array<int, 3> kLowRates = {24000, 22050, 16000};
 constexpr std::array<int, 4> kG722Rates = {48000, 32000, 24000, 16000};
 
-// Appends values in bit/s without clearing `out`.
-void MpegBitRates(int topKbps, std::vector<int>& out) {
-    for (int kbps : kLayer2Kbps)
-        if (kbps <= topKbps) out.push_back(kbps * 1000);
-}
-
-std::span<const int> MpegSampleRates(const AudioFormat& f, bool layer2) {
-    const int kbps = f.bitRate / 1000;
-    if (kbps >= 192) return kHighRates;
-    // Example: 40 kbit/s gets the low rates on Layer II but all six rates on Layer III.
-    if (kbps == 8 || kbps == 16 || kbps == 24 || kbps == 144 || (layer2 && kbps == 40)) return kLowRates;
+// Takes bit/s and truncates to whole kbit/s, so 64500 finds the row for 64; null = no such row.
+const MpegRow* FindMpegRow(int bitRate) {
+    for (const MpegRow& row : kMpegRows)
+        if (row.kbps == bitRate / 1000) return &row;
+    return nullptr;
+}
+
+// Appends values in bit/s without clearing `out`. `layer` is the layer's column in the table.
+void MpegBitRates(RateSet MpegRow::*layer, std::vector<int>& out) {
+    for (const MpegRow& row : kMpegRows)
+        if (row.*layer != RateSet::kNone) out.push_back(row.kbps * 1000);
+}
+
+std::span<const int> MpegSampleRates(const AudioFormat& f, RateSet MpegRow::*layer) {
+    const MpegRow* row = FindMpegRow(f.bitRate);
+    switch (row ? row->*layer : RateSet::kNone) {
+        case RateSet::kAll: return kAllRates;
+        case RateSet::kHigh: return kHighRates;
+        case RateSet::kLow: return kLowRates;
+        case RateSet::kNone: break;
+    }
+    // A stored bit rate the layer does not offer, such as 384 kbit/s on Layer III, goes by its size.
+    if (f.bitRate / 1000 >= 192) return kHighRates;
     return kAllRates;
 }
 
@@ -74,28 +122,34 @@
 
 bool IsMpegIsdnRate(int rate) { return rate == 24000 || rate == 32000 || rate == 48000; }
 
-void Layer2BitRates(const AudioFormat&, std::vector<int>& out) { MpegBitRates(384, out); }
-void Layer3BitRates(const AudioFormat&, std::vector<int>& out) { MpegBitRates(320, out); }
+void Layer2BitRates(const AudioFormat&, std::vector<int>& out) { MpegBitRates(&MpegRow::layer2, out); }
+void Layer3BitRates(const AudioFormat&, std::vector<int>& out) { MpegBitRates(&MpegRow::layer3, out); }
 // Truncates to whole kbit/s, so 64500 becomes 64000.
 void StoredBitRate(const AudioFormat& f, std::vector<int>& out) { out.push_back(f.bitRate / 1000 * 1000); }
 
 std::span<const int> AllSampleRates(const AudioFormat&) { return kAllRates; }
 std::span<const int> G722SampleRates(const AudioFormat&) { return kG722Rates; }
-std::span<const int> Layer2SampleRates(const AudioFormat& f) { return MpegSampleRates(f, true); }
-std::span<const int> Layer3SampleRates(const AudioFormat& f) { return MpegSampleRates(f, false); }
+std::span<const int> Layer2SampleRates(const AudioFormat& f) { return MpegSampleRates(f, &MpegRow::layer2); }
+std::span<const int> Layer3SampleRates(const AudioFormat& f) { return MpegSampleRates(f, &MpegRow::layer3); }
 
 ModeOffer Layer2Modes(AudioFormat& f) {
     ModeOffer offer;
     const bool highRate = f.sampleRate == 32000 || f.sampleRate == 44100 || f.sampleRate == 48000;
-    const int kbps = f.bitRate / 1000;
-    // At 32, 44.1 or 48 kHz, low rates force mono and withdraw every stereo choice, while high
-    // rates withdraw mono and turn a mono entry into joint stereo.
-    if (highRate && (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80)) {
-        f.deviceMode = DEVICEMODE_MONO;
-        offer.stereo = offer.jointAndDual = false;
-    } else if (highRate && (kbps == 224 || kbps == 256 || kbps == 320 || kbps == 384)) {
-        offer.mono = false;
-        if (f.deviceMode == DEVICEMODE_MONO) f.deviceMode = DEVICEMODE_JOINT_STEREO;
+    const MpegRow* row = FindMpegRow(f.bitRate);
+    if (!highRate || !row) return offer;
+    switch (row->layer2Modes) {
+        case HighRateModes::kAny:
+            break;
+        case HighRateModes::kMonoOnly:
+            // Forces mono and withdraws every stereo choice.
+            f.deviceMode = DEVICEMODE_MONO;
+            offer.stereo = offer.jointAndDual = false;
+            break;
+        case HighRateModes::kNoMono:
+            // Withdraws mono and turns a mono entry into joint stereo.
+            offer.mono = false;
+            if (f.deviceMode == DEVICEMODE_MONO) f.deviceMode = DEVICEMODE_JOINT_STEREO;
+            break;
     }
     return offer;
 }
